When a package holds many small files, unpacking with several threads leaves most of the workers idle. Once the reader has taken one file's end for granted, it stops at the end of the next file until results come back. With files of a single chunk, no more than two chunks are in flight, however many workers and slots there are. The reader should keep reading ahead past several such ends, as far as slots and steps allow. The files written, the result and what a damaged package leaves behind must stay the same. An observer may now hear of more ends taken for granted.

The reader takes an entry's end for granted so that the workers have something to do while that entry's last results are still on their way. In `readEntries` this depends on three things: `place_.mayTakeEnd`, no end being taken already (`!takenEnd_`), and another entry following. The middle condition is the problem. While one end is open, the next entry whose chunks could fill it falls through to `inflater_.waitPast(seen)`, and the reader sleeps until some chunk finishes.

For large files that hardly matters, because one entry holds enough chunks to fill the slots. For small files it defeats the purpose. An entry that fits in one chunk can be filled as soon as that chunk is read, so the reader arrives at an end after every single chunk. One end is taken, the next entry's chunk is read, and then the reader waits.

Take a package of four file entries, each with a declared size of 1000 and each held in one chunk, with at least four slots. Today the reader submits entry 0's chunk. `kZnxMaxInflatedChunk` times one is far more than 1000, so it takes the end and moves to entry 1. It submits that chunk, finds `takenEnd_` set, and waits. Two chunks are in flight, and a third worker has nothing to do. With several ends allowed, the reader takes the ends of entries 0, 1 and 2, submits entry 3's chunk and only then waits, so all four chunks are in flight.

The natural fix is to keep the open ends in file order rather than only one. Each one still needs what `TakenEnd` already holds: the entry as the reader left it, the input position and the number of its end step. I considered raising the number of slots instead, but that changes nothing here, since the reader stops because of the open end and not because slots are short.

The safety of the present scheme rests on the writer being held at the end that is in doubt, so nothing read past it reaches the disk. That still holds if the writer is always held at the oldest open end. Everything behind it, later ends included, stays queued and untouched. So `queue` must set `heldStep_` only when nothing is held yet, and when the oldest end stands, `heldStep_` moves to the next open end's step, or to 0 when none is left.

Settling therefore goes strictly from the oldest end forward. A later entry may itself be the product of a wrong guess, parsed from bytes that really belong to an earlier entry, so its results mean nothing until every end before it has stood. `judgeTakenEnd` looks only at the front end. After that one stands, it goes on to the next without waiting, so that results already in do not leave the writer held until the next finish. The `wait` argument then covers only the oldest end.

If the oldest end does not stand, `goBack` has to discard every end behind it as well. `dropStepsFrom` already removes every step from a given number on, which includes the later end steps, so it works unchanged when given the front end's number. The chunks behind those ends land in `dropped_`, are waited for and have their slots freed, and the reader seeks to the front end's position.

As an example of a wrong guess, let entry 1 declare 1500 bytes made of chunks that inflate to 1000 and 500. After the first chunk, the reader takes entry 1's end, because the largest possible chunk could cover 1500. Once entry 0's end stands, entry 1 has settled 1000 of 1500 bytes, so the reader goes back to the position after its first chunk and reads the second. The present code reaches the same outcome, except that it takes entry 1's end only after entry 0's has been settled.

Damage needs more care with several ends. Today `damageStopsReading` settles one end and believes the damage unless that end sent the reader back. With a list, one standing end is not enough, because a later one may still fall short, and the damage may be nothing but misread bytes. It has to keep judging until either no ends are left, in which case the damage stands, or one sends the reader back or stops the reading.

There is a deadlock to avoid. `takeEnd` queues a step, and `queue` waits for room. Today no end is open at that point, so the writer can always make room. With an older end open, the writer may be held with the step queue full, and the reader would wait for it forever. So before another end is taken, the same `hasRoom(false)` check that the begin steps and the ordinary end steps use must come first, and if there is no room, the oldest end is settled instead.

Memory running out is the other trap. Once an end step is queued and held, `readAll` releases the writer only if that end is on record. Storing an end in a growing container could throw between those two points and leave the writer waiting for good. I reserve the room in `takeEnd` before queueing anything, and storing the end afterwards allocates nothing. The number of ends is capped at the slot count. That is enough, since every entry with an open end behind the oldest end has at least one chunk still holding a slot.

The check for a freed but unsettled slot also relies on the writer's position. The writer goes no further than the oldest end, so only chunks of the current entry or of the oldest open entry can have been written and freed before their results were taken in. Looking at those two places is still sufficient, and the oldest end is settled again at the top of the loop, so the reader cannot spin on such a slot.

What an outsider can notice is limited. `endTakenForGranted` may be called for more entries before the earlier ones are settled, and occasionally for an entry that is later dropped because an earlier end did not stand. A wrong guess can also cost more rereading when many small entries lie behind it, although the slots bound that as they do now. Files, results and the order of writes do not change, because the writer still sees only steps whose preceding ends have stood.

A test should use several single-chunk entries and an observer that holds the workers in `chunkInflated`, with enough workers and slots, and check that more than two chunks are held at once. Another should place a short first chunk behind an open end and check that the written files match those of inline unpacking. A third should put real damage behind several ends that stand, and check that the result is false and the files before the damage remain.

@@ -182,8 +182,11 @@
 // taken back before the writer sees it, and the reader returns to where it
 // stood and reads the rest of the entry waiting for results at its end, as
 // one thread would. Whatever was read past an end that did not stand, damage
-// included, counts for nothing. At most one end is taken for granted at a
-// time.
+// included, counts for nothing. Further ends may be taken for granted behind
+// the first, so that entries of a single chunk keep the workers busy too.
+// They are settled in file order while the writer waits at the oldest: an
+// end counts only once all before it have stood, and is dropped with the
+// first that does not.
 class ParallelUnpack {
 public:
     ParallelUnpack(PackageInput& input, uint32_t entryCount, const UnpackTarget& target, ChunkInflater& inflater)
@@ -241,16 +244,21 @@
     };
 
     // A file entry's end taken for granted: the entry as the reader left it,
-    // the input's position there, and the number of the end step the
-    // writer waits at.
+    // the input's position there, and the number of its end step, which the
+    // writer waits at while this end is the oldest.
     struct TakenEnd {
         Place place;
         uint64_t position = 0;
         uint64_t endStep = 0;
     };
 
-    // What became of the end taken for granted.
+    // What became of the ends taken for granted: none fell (some may still be
+    // open), one did not stand, or reading stops.
     enum class Verdict { kGoOn, kWentBack, kStop };
+
+    // Ends taken for granted at once, at most this many: every entry behind
+    // the oldest end has a chunk that holds a slot, so more are of no use.
+    size_t maxTakenEnds() const { return inflater_.slotCount(); }
 
     // Steps read ahead, at most this many: a package of many empty files
     // must not queue them all.
@@ -272,7 +280,7 @@
             readerEnd_ = finished ? ReaderEnd::kFinished : ReaderEnd::kDamaged;
             // An end still taken for granted never stands: the writer ends
             // with what lies before it.
-            if (takenEnd_) dropStepsFrom(takenEnd_->endStep);
+            if (!takenEnds_.empty()) dropStepsFrom(takenEnds_.front().endStep);
         }
         changed_.notify_all();
     }
@@ -283,14 +291,14 @@
         for (;;) {
             // Taken before any slot is looked at, so that no finish is missed.
             const uint64_t seen = inflater_.finishedCount();
-            if (takenEnd_ && judgeTakenEnd(false) == Verdict::kStop) return false;
+            if (!takenEnds_.empty() && judgeTakenEnd(false) == Verdict::kStop) return false;
             if (!place_.inFile) {
                 if (place_.entry == entryCount_) {
-                    if (!takenEnd_) return true;
+                    if (takenEnds_.empty()) return true;
                     if (judgeTakenEnd(true) == Verdict::kStop) return false;
                     continue;
                 }
-                if (takenEnd_ && !hasRoom(false)) {
+                if (!takenEnds_.empty() && !hasRoom(false)) {
                     if (judgeTakenEnd(true) == Verdict::kStop) return false;
                     continue;
                 }
@@ -322,7 +330,7 @@
                 continue;
             }
             if (place_.unsettled.empty() && place_.inflated == place_.size) {
-                if (takenEnd_ && !hasRoom(false)) {
+                if (!takenEnds_.empty() && !hasRoom(false)) {
                     if (judgeTakenEnd(true) == Verdict::kStop) return false;
                     continue;
                 }
@@ -333,14 +341,20 @@
             }
             if (place_.inflated + uint64_t {kZnxMaxInflatedChunk} * place_.unsettled.size() >= place_.size) {
                 // The last entry has nothing after it to read on into.
-                if (place_.mayTakeEnd && !takenEnd_ && place_.entry + 1 < entryCount_) {
+                if (place_.mayTakeEnd && takenEnds_.size() < maxTakenEnds() && place_.entry + 1 < entryCount_) {
+                    // The end step needs room too, and the writer may be
+                    // waiting at an older end: never wait for it here.
+                    if (!takenEnds_.empty() && !hasRoom(false)) {
+                        if (judgeTakenEnd(true) == Verdict::kStop) return false;
+                        continue;
+                    }
                     if (!takeEnd()) return false;
                     continue;
                 }
                 if (!inflater_.waitPast(seen)) return false;
                 continue;
             }
-            if (takenEnd_ && !hasRoom(true)) {
+            if (!takenEnds_.empty() && !hasRoom(true)) {
                 if (judgeTakenEnd(true) == Verdict::kStop) return false;
                 continue;
             }
@@ -369,63 +383,77 @@
     // entry.
     bool takeEnd()
     {
+        // Room for it first: once the end step is queued, nothing may fail
+        // before the end is on record, since only that lets the writer go on.
+        takenEnds_.reserve(maxTakenEnds());
         TakenEnd end;
         end.position = input_.position();
         if (!queue({Step::kEndFile}, &end.endStep)) return false;
         end.place = std::move(place_);
         place_ = Place {};
         place_.entry = end.place.entry + 1;
-        takenEnd_ = std::move(end);
-        if (target_.observer) target_.observer->endTakenForGranted(takenEnd_->place.entry);
+        takenEnds_.push_back(std::move(end));
+        if (target_.observer) target_.observer->endTakenForGranted(takenEnds_.back().place.entry);
         return true;
     }
 
-    // Damage was read: true when it stands. Read past an end taken for
-    // granted, it stands only once the end does; if the end does not, the
-    // reader has gone back and reads on.
-    bool damageStopsReading() { return !takenEnd_ || judgeTakenEnd(true) != Verdict::kWentBack; }
-
-    // Takes in what has come back of the entry whose end was taken for
-    // granted and settles the end once it can be: it stands (the writer
-    // goes on past it), it does not (back to that entry), or the entry is
-    // damaged (reading stops). With wait, waits until it is settled.
+    // Damage was read: true when it stands. Read past ends taken for granted,
+    // it stands only once all of them do; if one does not, the reader has
+    // gone back and reads on.
+    bool damageStopsReading()
+    {
+        while (!takenEnds_.empty()) {
+            const Verdict verdict = judgeTakenEnd(true);
+            if (verdict != Verdict::kGoOn) return verdict == Verdict::kStop;
+        }
+        return true;
+    }
+
+    // Takes in what has come back of the entry whose end is the oldest taken
+    // for granted and settles the end once it can be: it stands (the writer
+    // goes on past it, and the next end is looked at), it does not (back to
+    // that entry), or the entry is damaged (reading stops). With wait, waits
+    // until the oldest end is settled; never for the ones behind it.
     Verdict judgeTakenEnd(bool wait)
     {
         for (;;) {
             const uint64_t seen = inflater_.finishedCount();
-            Place& taken = takenEnd_->place;
+            Place& taken = takenEnds_.front().place;
             settle(taken);
             if (taken.damaged || taken.inflated > taken.size) {
                 dropTakenEnd();
-                takenEnd_.reset();
+                takenEnds_.clear();
                 return Verdict::kStop;
             }
             if (taken.unsettled.empty()) {
                 if (taken.inflated < taken.size) return goBack() ? Verdict::kWentBack : Verdict::kStop;
+                takenEnds_.erase(takenEnds_.begin());
                 {
                     std::lock_guard<Mutex> lock(mutex_);
-                    heldStep_ = 0;
+                    heldStep_ = takenEnds_.empty() ? 0 : takenEnds_.front().endStep;
                 }
                 changed_.notify_all();
-                takenEnd_.reset();
-                return Verdict::kGoOn;
+                if (takenEnds_.empty()) return Verdict::kGoOn;
+                wait = false;
+                continue;
             }
             if (!wait) return Verdict::kGoOn;
             if (!inflater_.waitPast(seen)) {
                 dropTakenEnd();
-                takenEnd_.reset();
+                takenEnds_.clear();
                 return Verdict::kStop;
             }
         }
     }
 
-    // Takes back the end taken for granted and every step after it; the
-    // slots of the chunks taken back are left in dropped_.
+    // Takes back the oldest end taken for granted and every step after it,
+    // later ends included; the slots of the chunks taken back are left in
+    // dropped_.
     void dropTakenEnd()
     {
         {
             std::lock_guard<Mutex> lock(mutex_);
-            dropStepsFrom(takenEnd_->endStep);
+            dropStepsFrom(takenEnds_.front().endStep);
         }
         changed_.notify_all();
     }
@@ -456,10 +484,11 @@
             if (!waitForChunk(slot)) return false;
             freeSlot(slot);
         }
-        if (!input_.seek(takenEnd_->position)) return false;
-        place_ = std::move(takenEnd_->place);
+        if (!input_.seek(takenEnds_.front().position)) return false;
+        place_ = std::move(takenEnds_.front().place);
         place_.mayTakeEnd = false;
-        takenEnd_.reset();
+        // The ends behind this one were read past it: they go as well.
+        takenEnds_.clear();
         if (target_.observer) target_.observer->wentBackInto(place_.entry);
         return true;
     }
@@ -486,7 +515,9 @@
         auto in = [slot](const Place& place) {
             return std::find(place.unsettled.begin(), place.unsettled.end(), slot) != place.unsettled.end();
         };
-        return in(place_) || (takenEnd_ && in(takenEnd_->place));
+        // The writer goes no further than the oldest end, so the chunks of
+        // the entries behind it still hold their slots.
+        return in(place_) || (!takenEnds_.empty() && in(takenEnds_.front().place));
     }
 
     // Whether a step (and a slot, with slot) can be had without waiting for
@@ -507,7 +538,11 @@
             changed_.wait(lock, [&] { return writerStopped_ || steps_.size() < maxSteps(); });
             if (writerStopped_) return false;
             step.number = ++stepCount_;
-            if (endStep) heldStep_ = *endStep = step.number;
+            if (endStep) {
+                *endStep = step.number;
+                // Behind an older end, the writer is held there first.
+                if (heldStep_ == 0) heldStep_ = step.number;
+            }
             steps_.push_back(std::move(step));
         }
         changed_.notify_all();
@@ -588,7 +623,7 @@
 
     // The reader thread's own.
     Place place_;
-    std::optional<TakenEnd> takenEnd_;
+    std::vector<TakenEnd> takenEnds_;  // in file order, the oldest first
     std::vector<size_t> dropped_;  // the slots of the chunks last taken back
 
     // Shared between the reader and the calling thread.
